The tests for cleaning extracted text barely cover characters made of several code points. Cleaning keeps or drops what a reader sees as one character, judged by its first code point. The description at the top of the tests instead lists marks among the things that are kept, and no case has a mark attached to a dropped symbol. An accent or variation selector left behind by a removed symbol would therefore go unnoticed. Please cover such sequences when they are kept, when they are dropped and when a mark has no base, cover marks and symbols in ligature expansion too, and correct the description.

The comment at the top says that cleaning last drops characters that are not letters, marks, numbers, punctuation or spaces. Read literally, that describes a filter over single code points in which a mark survives on its own merit. The declaration of cleanExtractedText promises something different: it keeps user-perceived characters whose first code point is alphabetic, numeric, punctuation or white space. Under that contract a mark has no vote of its own. It stays or goes with the character it is attached to.

The keycap row is where this matters most today. Its input is "press 1" followed by U+FE0F and U+20E3, and the comment explains the result by saying that both are combining marks and so they stay. The expected value is right, but the explanation is not the contract's reason. They stay because the digit comes first and is a number. Both explanations predict the same string here, so the row cannot tell them apart.

The emoji row does not separate them either. The skin tone and the flag letters in it are not marks, so a code point filter drops them just as a filter over whole characters does. What is missing is an input where the first code point is dropped and a mark follows it. There the two readings give different output.

A struck-through equals sign is a good example, because a formula can be stored as "=" followed by the combining stroke U+0338. For "x=\u0338y", the contract gives "xy", since the equals sign takes its stroke with it. A filter that keeps marks one by one gives "x\u0338y", which puts the stroke through the x and changes what the text says. The present rows would accept both behaviours, while the new row accepts only "xy".

The heart and the copyright sign with U+FE0F work the same way. From "tea\u2764\uFE0F time\u00A9\uFE0F" the result has to be the plain eight-character "tea time", with its length being eight visible letters and spaces only if no selector is left over; more simply, nothing but "tea time" may compare equal. An invisible leftover is easy to miss by eye, and QCOMPARE on the full string catches it. A family emoji joined by U+200D and a flag spelled with tag characters cover two longer sequences that must vanish entirely.

The kept side needs the same care, because a stricter filter could go wrong in the other direction. Two marks on one letter, a vector arrow on a "v" and a circumflex on a mathematical italic letter all have to come back unchanged. The italic letter lies outside the Basic Multilingual Plane, so its first code point is a surrogate pair. Looking only at the first UTF-16 unit would misjudge it.

Joiners deserve their own row, because they look like a contradiction. The existing row for controls and format characters expects U+200B, U+00AD and U+200E to disappear. U+200C and U+200D are format characters as well, but Unicode's grapheme rules attach them to the preceding character, whereas U+200B stands alone. After a Persian or Devanagari letter they therefore stay, and a comment should say so before somebody "fixes" the difference.

Punctuation can lead a sequence too. The keycaps for "#" and "*" begin with punctuation, so they are kept whole like those of digits. The double exclamation mark U+203C with a variation selector is displayed as an emoji, yet its first code point is punctuation, so it also remains. These rows make clear that the first code point decides, and not whether the result looks like an emoji.

There are edge cases where a mark has nothing to attach to. In "\u0301abc" the accent opens the text, and in "a\u0007\u0301b" a control character separates it from the letter. In both cases the accent is a user-perceived character by itself, and it is neither alphabetic, numeric, punctuation nor white space. The results are "abc" and "ab". The opposite case is an accent placed on a no-break space: the space becomes an ordinary one, white space is a kept kind, and "a\u00A0\u0301b" becomes "a \u0301b".

For expandLigatures the question is smaller but related. An accent after U+FB01 should simply follow the spelled-out letters, so "\uFB01\u0301n" becomes "fi\u0301n". I also want one row with outer spaces, a double space, a heart and a struck equals sign that expects its input back unchanged. This gives the claim that neither step does the other's work a check on the expanding side, next to the Armenian ligature and the normalisation row.

I prefer further rows in the existing data functions to a separate test slot. The comparisons are exactly those that cleaning and ligatures already make, and each row carries a name that states its rule when it fails. A generated matrix of bases and marks would cover more pairs, but it would hide the reason for each expectation. I write the invisible code points as escapes, because a joiner or selector typed directly into the source cannot be reviewed.

The descriptions have to change together with the rows. The top comment should no longer list marks as a kept kind, and it should define what a character means here. The keycap comment should name the digit as the reason. No existing input or expected value needs to change, and the new expectations follow from the declared contract and Unicode's grapheme rules. One thing still has to be checked: that the Unicode data in the Qt version in use attaches the tag characters and supplementary variation selectors as those rules say, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Specifies two separate text steps character by character: cleaning extracted text, and spelling
  * out Latin ligatures. Cleaning first turns runs of white space into one space, then trims the
- * ends, and last drops characters that are not letters, marks, numbers, punctuation or spaces.
+ * ends, and last drops characters that are not letters, numbers, punctuation or spaces.
  * This order shows in the results, because spaces left by dropped characters stay. Neither step
  * does the other's work: cleaning keeps a ligature as it is, and expanding touches nothing else.
+ *
+ * A character means here what a reader sees as one. Its first code point decides whether cleaning
+ * keeps it, and the marks and joiners attached to it stay or go with it.
  */
 #include "records/ExtractedText.h"
 
@@ -27,6 +30,10 @@
             << u"a\u00A0\u00A0b\u2003c\u202Fd"_qs << "a b c d";
         QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c"_qs << "a b c";
         QTest::newRow("mixed run becomes one space") << u"a \t\n\u00A0 b"_qs << "a b";
+        // An accent shown by itself is written on a no-break space. That space is replaced like any
+        // other, and the accent stays on the new one.
+        QTest::newRow("accent on a no-break space")
+            << u"a\u00A0\u0301b"_qs << u"a \u0301b"_qs;
         QTest::newRow("trimmed at both ends") << "\n\t  text  \r\n"
                                               << "text";
         QTest::newRow("only white space") << u" \t\n\u00A0\u3000 "_qs << "";
@@ -53,16 +60,40 @@
         // Numbers are more than decimal digits here: fractions and Roman numeral characters stay
         // too.
         QTest::newRow("digits and other numbers") << u"2024 ٣ ½ Ⅻ"_qs << u"2024 ٣ ½ Ⅻ"_qs;
-        // The two characters after the digit are combining marks, so they stay where an emoji
-        // would be dropped.
+        // The variation selector and the keycap mark are attached to the digit, and the digit alone
+        // decides. So the whole keycap stays where an emoji would be dropped.
         QTest::newRow("keycap kept whole by its digit")
             << u"press 1\uFE0F\u20E3"_qs << u"press 1\uFE0F\u20E3"_qs;
+        QTest::newRow("two marks on one letter")
+            << u"Vie\u0323\u0302t"_qs << u"Vie\u0323\u0302t"_qs;
+        // The italic x takes two UTF-16 units. It has to be recognised as a letter before its
+        // circumflex can stay.
+        QTest::newRow("marks on letters in formulas")
+            << u"v\u20D7 \U0001D465\u0302"_qs << u"v\u20D7 \U0001D465\u0302"_qs;
+        // U+200C and U+200D are format characters, but they are attached to the letter before them.
+        // That sets them apart from U+200B, which stands alone and is dropped.
+        QTest::newRow("joiners stay with their letter")
+            << u"\u0645\u06CC\u200C\u062E \u0915\u094D\u200D\u0937"_qs
+            << u"\u0645\u06CC\u200C\u062E \u0915\u094D\u200D\u0937"_qs;
+        // The selector picks one of several shapes of the same ideograph.
+        QTest::newRow("variation selector stays with its ideograph")
+            << u"\u845B\U000E0100"_qs << u"\u845B\U000E0100"_qs;
+        // Three code points make up one syllable. They must not be merged into U+D55C.
+        QTest::newRow("Hangul syllable in separate parts")
+            << u"\u1112\u1161\u11AB"_qs << u"\u1112\u1161\u11AB"_qs;
         QTest::newRow("ligature character is a letter, left as it is")
             << u"\uFB01ne"_qs << u"\uFB01ne"_qs;
 
         // Punctuation
         QTest::newRow("hyphen-minus, apostrophe, quotation mark") << "it's a \"well-known\" fact"
                                                                   << "it's a \"well-known\" fact";
+        // The number sign and the asterisk are punctuation, so their keycaps stay as well.
+        QTest::newRow("keycaps kept whole by punctuation")
+            << u"#\uFE0F\u20E3 *\uFE0F\u20E3"_qs << u"#\uFE0F\u20E3 *\uFE0F\u20E3"_qs;
+        // The selector asks for the emoji form, but the double exclamation mark before it is still
+        // punctuation.
+        QTest::newRow("punctuation in emoji form")
+            << u"stop\u203C\uFE0F"_qs << u"stop\u203C\uFE0F"_qs;
         QTest::newRow("other punctuation")
             << u"(a) [b] {c} ¿d? «e» _f_ g… h—i § ¶"_qs << u"(a) [b] {c} ¿d? «e» _f_ g… h—i § ¶"_qs;
 
@@ -76,6 +107,18 @@
         // These characters take two UTF-16 units each, so they have to be judged as whole code
         // points. The skin tone and the flag letters go as well.
         QTest::newRow("emoji") << u"great👍🏽 work 🎉🇵🇹"_qs << "great work ";
+        // The stroke through the equals sign is a mark. It has to go with the sign, or else it
+        // would strike through the "x" instead.
+        QTest::newRow("stroke leaves with its symbol") << u"x=\u0338y"_qs << "xy";
+        // The variation selector is a mark too, and an invisible one. None may be left behind.
+        QTest::newRow("variation selector leaves with its symbol")
+            << u"tea\u2764\uFE0F time\u00A9\uFE0F"_qs << "tea time";
+        QTest::newRow("joined emoji leave with their joiners")
+            << u"family\U0001F468\u200D\U0001F469\u200D\U0001F467 trip"_qs << "family trip";
+        // This flag is a black flag followed by invisible tag characters.
+        QTest::newRow("flag leaves with its tags")
+            << u"Wales\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F"_qs
+            << "Wales";
         // Runs of spaces were already collapsed when the plus sign is dropped, so the spaces on
         // either side of it both stay.
         QTest::newRow("symbol between two spaces leaves two") << "a + b"
@@ -83,6 +126,10 @@
         // Dropped characters leave no space behind, so the letters around them close up.
         QTest::newRow("controls and format characters")
             << QString(u"a"_qs + QChar(0) + u"b\u0007c\u200Bd\u00ADe\u200Ef"_qs) << "abcdef";
+        // With no character before it to belong to, a mark is judged by itself, and it is none of
+        // the kinds that are kept. A control character also cuts it off from the letter before.
+        QTest::newRow("mark at the start of the text") << u"\u0301abc"_qs << "abc";
+        QTest::newRow("mark after a control character") << u"a\u0007\u0301b"_qs << "ab";
         // At the time of trimming both ends are currency signs, so nothing is cut. Dropping them
         // afterwards exposes the two inner spaces.
         QTest::newRow("trim happens before dropping") << u"€ price €"_qs << " price ";
@@ -109,6 +156,11 @@
         QTest::newRow("st") << u"be\uFB06"_qs << "best";
         QTest::newRow("several in one text")
             << u"e\uFB03cient \uFB02ow, \uFB01ne"_qs << "efficient flow, fine";
+        // The accent stays where it is, so it ends up on the last of the spelled-out letters.
+        QTest::newRow("mark after a ligature") << u"\uFB01\u0301n"_qs << u"fi\u0301n"_qs;
+        // Spaces, symbols and their marks are the business of cleaning alone.
+        QTest::newRow("what cleaning would change")
+            << u" \u2764\uFE0F  x=\u0338y "_qs << u" \u2764\uFE0F  x=\u0338y "_qs;
         // Nothing outside the seven Latin ligatures is touched.
         QTest::newRow("Armenian ligature") << u"\uFB13"_qs << u"\uFB13"_qs;
         // Full Unicode compatibility normalisation would change these: it would compose the first
